The send-to-all tests for the lighting schedule do not show what each controller received. Two of them count frames per address while sending an all-zero schedule. The third looks for the typed Monday in the simulated board's memory, which every address shares, so it sees only the last block written. A walk that sent one controller a wrong or blank schedule would still pass. Make these tests check, controller by controller, the schedule data that went out and the order in which the controllers are first reached, including the controller that refuses its blocks. Existing checks stay.

The send-to-all tests exist to show that a schedule reaches several controllers. What they pin down today is weaker. The walk from address 3 compares `framesTo` with four frames for 3, twelve for 4 and four for 5. The walk over the job with gaps compares it with four frames each for 2, 5 and 7. Both comparisons say how many frames went to an address, and neither says what the schedule blocks in those frames held.

The schedule that these two walks send makes this worse. It comes from `saveEmptySchedule()`, so the records it fills hold 0. Even a look at the data would then hardly tell a correct schedule from one that was lost on the way to a later board. The walks need at least one value that an empty schedule does not have.

The third test, where a typed Monday goes to boards 2 and 3, does look at values, but in the wrong place. It reads `boardsim::lightingBlock(*board, 1)` after the run. The simulated `Board` keeps one memory, and `addAddress` only adds another address that it answers to. Whatever board 3 is sent therefore overwrites what board 2 was sent, and the check speaks for the last write alone.

A concrete case shows the gap. Suppose the walk sends board 2 a block 1 with Monday at 0, and then sends board 3 the right block with 48. The write counts are still two and two, and the shared memory ends with 48, so the test passes under the present checks. With the frames examined per address, the data for address 2 has 0 at index 2 where 48 is expected, and the test fails with address 2 in its trace.

The second case concerns the walk from address 3. If board 5 got four well-formed frames whose first block had lost its Monday value, `framesTo` would still be 3, 4 and 5 with 4, 12 and 4 frames. Once the schedule carries 18 for Monday and the whole data of each block is compared, board 5's block has 0 at index 2 instead of 18, and the comparison fails for that board only.

One remedy would be a separate simulated board for each address. The simulator has a notion of a line with several boards, but using it would mean different fixture wiring for three tests. The request log already records each frame with its address, including the frames a board refuses, which no memory would ever show. Reading the log is smaller and also covers more, so I take that route.

I put the log reading into the fixture as `dataTo`, which returns the data bytes of the frames of one command to one address. A frame has a 4-byte header before its data, and the backup check in the first walk already relies on that with `f.mid(4, 7)`. A checksum and an end byte follow the data, so the data length is the frame size minus 6. A second small reader, `addressesReached`, lists each address once, in the order of its first request.

The order deserves its own check because `QMap` sorts its keys. A walk that went 5, 4, 3 would give the same `framesTo` as one that goes up from the current board. I compare first appearances only, so the check does not care whether the repeated sends to board 4 follow one another directly or come after board 5. That timing is not what these tests are about.

For the two walks I compare whole data and not single bytes. Each send should consist of block 1 with the block number 1, the enable 1 and Monday 18, then block 2 with its number and zeros, then the duty data with a leading 1, and then the backup marker. All but the marker are 85 bytes long. `expectScheduleSent` takes the number of sends, so board 4, which refuses its blocks, is held to three complete repetitions. This also pins the twelve frames to three sends of the same schedule.

The typed-schedule test cannot use the same whole-block comparison safely. Its data is partly typed, partly read from board 2 and partly set by the send, and I do not want to assert how every on-screen time value comes out. I check the values whose origin is clear. These are the block numbers, the enable 1, the typed Monday 48, Tuesday's 4 as the current board held it, and value 163 from the second block. Value 163 belongs to the tail of the schedule that has no box on screen, so it can only come from the read.

The indices need care, because the two views differ by one. `lightingBlock` leaves the block number out, so value 2 sits at its index 1, whereas in the frame data the block number takes index 0 and value 2 sits at index 2. In block 2 the values start at 85, so value i is at index i minus 84 and value 163 is at index 79. I assert the number of blocks and their sizes before indexing, so that a missing or short frame ends the test with a failure and not with an out-of-range access.

The existing checks all stay, including the frame counts and the two reads of the shared memory, which still show that the board stored what it was sent. The comment above those memory reads should say that they show the last block written, since it now stands next to checks that speak for each board. The new expectations follow from what the single-board send probably already establishes about the same frames at firmware 19, so I expect the program to meet them as it stands.

@@ -83,6 +83,50 @@
         for (const QByteArray& f : board->requests())
             out << static_cast<std::uint8_t>(f[2]);
         return out;
+    }
+    // The data of the frames of command cmd that went to address a, in order. The addresses of the
+    // simulated board share one memory, so only the request log tells what each of them was sent.
+    QList<QByteArray> dataTo(int a, int cmd) const
+    {
+        QList<QByteArray> out;
+        // A 4-byte header stands before the data, the checksum and the end byte after it.
+        for (const QByteArray& f : board->requests()) {
+            if (static_cast<std::uint8_t>(f[1]) == a && static_cast<std::uint8_t>(f[2]) == cmd)
+                out << f.mid(4, f.size() - 6);
+        }
+        return out;
+    }
+    // The addresses that requests went to, each once, in the order of their first request.
+    QList<int> addressesReached() const
+    {
+        QList<int> out;
+        for (const QByteArray& f : board->requests()) {
+            const int a = static_cast<std::uint8_t>(f[1]);
+            if (!out.contains(a))
+                out << a;
+        }
+        return out;
+    }
+    // Address a was sent the empty schedule with value 2 = 18 this many times, each time with both
+    // blocks, the duty block and the backup (firmware 19).
+    void expectScheduleSent(int a, int sends) const
+    {
+        SCOPED_TRACE(a);
+        QByteArray block1(85, '\0'), block2(85, '\0'), duty(85, '\0');
+        block1[0] = 1;
+        block1[1] = 1; // the enable value
+        block1[2] = 18;
+        block2[0] = 2;
+        duty[0] = 1;
+        QList<QByteArray> blocks, duties, backups;
+        for (int i = 0; i < sends; ++i) {
+            blocks << block1 << block2;
+            duties << duty;
+            backups << kBackupData;
+        }
+        EXPECT_EQ(dataTo(a, 70), blocks);
+        EXPECT_EQ(dataTo(a, 93), duties);
+        EXPECT_EQ(dataTo(a, 60), backups);
     }
     // The board's memory holding block values 1..168 = i mod 256 and duty
     // values 100 + i.
@@ -797,6 +841,7 @@
     // The walk starts at the current address 3, so boards 1 and 2 get nothing.
     timedate().address = 3;
     saveEmptySchedule();
+    rec(valueRecord(2)) = "18"; // tells the schedule from an empty one
     open();
     l.systemsave()->setChecked(true);
     l.savesytem();
@@ -810,6 +855,12 @@
     }
     // Four frames a send; board 4 gets three sends.
     EXPECT_EQ(framesTo, (QMap<int, int>{{3, 4}, {4, 12}, {5, 4}}));
+    // The boards are first reached in rising order, and each send carries the whole schedule, also
+    // the repeated ones to the board that refuses its blocks.
+    EXPECT_EQ(addressesReached(), (QList<int>{3, 4, 5}));
+    expectScheduleSent(3, 1);
+    expectScheduleSent(4, 3);
+    expectScheduleSent(5, 1);
     // After the loop, the tick is cleared, lssysadr is back to 0 and the current address is
     // restored.
     EXPECT_FALSE(l.systemsave()->isChecked());
@@ -837,6 +888,7 @@
     // Starting from board 2, the walk skips the absent 3, 4 and 6 and never touches board 1.
     timedate().address = 2;
     saveEmptySchedule();
+    rec(valueRecord(2)) = "18"; // tells the schedule from an empty one
     open();
     l.systemsave()->setChecked(true);
     l.savesytem();
@@ -844,6 +896,9 @@
     for (const QByteArray& f : board->requests())
         framesTo[static_cast<std::uint8_t>(f[1])]++;
     EXPECT_EQ(framesTo, (QMap<int, int>{{2, 4}, {5, 4}, {7, 4}}));
+    EXPECT_EQ(addressesReached(), (QList<int>{2, 5, 7}));
+    for (int a : {2, 5, 7})
+        expectScheduleSent(a, 1);
     EXPECT_EQ(timedate().address, 2);
 }
 
@@ -928,7 +983,23 @@
     EXPECT_GE(firstRead, 0);
     EXPECT_LT(firstRead, firstWrite);
     EXPECT_EQ(writesTo, (QMap<int, int>{{2, 2}, {3, 2}}));
-    // Monday of output 1 as typed; Tuesday as the current board held it.
+    EXPECT_EQ(addressesReached(), (QList<int>{2, 3}));
+    for (int a : {2, 3}) {
+        SCOPED_TRACE(a);
+        const QList<QByteArray> blocks = dataTo(a, 70);
+        ASSERT_EQ(blocks.size(), 2);
+        ASSERT_EQ(blocks[0].size(), 85);
+        ASSERT_EQ(blocks[1].size(), 85);
+        // The block number comes first, so value i is at index i of block 1 and i - 84 of block 2.
+        EXPECT_EQ(static_cast<std::uint8_t>(blocks[0][0]), 1);
+        EXPECT_EQ(static_cast<std::uint8_t>(blocks[0][1]), 1); // the enable value
+        EXPECT_EQ(static_cast<std::uint8_t>(blocks[0][2]), 48);
+        EXPECT_EQ(static_cast<std::uint8_t>(blocks[0][4]), 4);
+        EXPECT_EQ(static_cast<std::uint8_t>(blocks[1][0]), 2);
+        EXPECT_EQ(static_cast<std::uint8_t>(blocks[1][163 - 84]), 163); // not on screen
+    }
+    // The shared memory shows the last block 1 written: Monday of output 1 as typed; Tuesday as
+    // the current board held it.
     EXPECT_EQ(static_cast<std::uint8_t>(boardsim::lightingBlock(*board, 1)[1]), 48);
     // Block index 1 is 3 × 16 + 0 = 48, with both Monday boxes taken from the screen. Index 3,
     // value 4, keeps the board's 4 from fillBoard.
